The mesh measure tests check face normals and planes but not face centres, so a wrong mean or mismatched face order would go unnoticed here. Cover the centre of a triangle, a quad and an empty face, and the per-face centres of a small mesh.

The opening comment lists what these tests cover: for faces it names normals and planes, then it moves on to vertex normals. Face centres are absent, although `mesh_measures.h` declares `computeFaceCenter` for one face and `computeFaceCenters` for a whole mesh. The header promises the mean of the corners, (0, 0, 0) for an empty face, and one centre per face. An error such as dividing by a fixed three would pass through these tests unseen.

I want a separate test rather than extra assertions in `CubeCentreOfMassAndVolumeWhereverPlaced`. That test is about the solid's centre of mass, which is a different quantity, and a failure there should not be ambiguous. I also prefer four hand-picked points to the unit cube, because their corner sums divide evenly and a reader can confirm each expected value at a glance. The existing `expectNear` helper suits the computed means, since the order of summing and dividing is an implementation detail that the test should not fix.

With corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), the sum is (3, 3, 0) and the centre is (1, 1, 0). Adding (3, 3, 6) makes a quad with sum (6, 6, 6) and centre (1.5, 1.5, 1.5), whereas a fixed divisor of three would give (2, 2, 2). Today neither input is checked here. The empty face deserves its own exact comparison, because a plain division by the corner count would give NaN instead of the documented zero point.

For the mesh form, I use two triangles with different centres, (1, 1, 0) and (2, 2, 2), so the test pins down both the number of results and their order. The output vector starts empty, because the header does not say what happens to earlier contents and I do not want to assert something undocumented. The opening comment has to mention centres as well, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometric measures of a mesh: face normals and planes, vertex normals weighted by
- * area, the normal of one vertex, centre of mass and signed volume, centroids of open surfaces,
+ * Checks the geometric measures of a mesh: face normals, planes and centres, vertex normals weighted
+ * by area, the normal of one vertex, centre of mass and signed volume, centroids of open surfaces,
  * height, bounding box, mean point, scaling, and barycentric coordinates. Small hand-built point
  * sets and the unit cube give results that can be worked out by hand. Failed assertions are
  * checked by their cv::Exception fields or by the text of the check.
@@ -83,6 +83,23 @@
     EXPECT_THROW(mesh.computeVertexNormal(faceNormals, 4), cv::Exception);
 }
 
+TEST(MeshMeasures, FaceCentres) {
+    const std::vector<cv::Point3f> v = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {3, 3, 6}};
+    // The corners sum to (3, 3, 0) for the triangle and to (6, 6, 6) for the quad.
+    expectNear(vantor::computeFaceCenter(v, {0, 1, 2}), cv::Point3f(1, 1, 0), 1e-6f, "triangle");
+    expectNear(vantor::computeFaceCenter(v, {0, 1, 3, 2}), cv::Point3f(1.5f, 1.5f, 1.5f), 1e-6f, "quad");
+    // A face without corners gives the zero point, not NaN.
+    EXPECT_EQ(vantor::computeFaceCenter(v, {}), cv::Point3f(0, 0, 0));
+
+    // One centre per face, in face order.
+    const Mesh mesh = mesh_test::makeMesh(v, {{0, 1, 2}, {1, 3, 2}});
+    std::vector<cv::Point3f> centres;
+    vantor::computeFaceCenters(mesh, centres);
+    ASSERT_EQ(centres.size(), 2u);
+    expectNear(centres[0], cv::Point3f(1, 1, 0), 1e-6f, "first face");
+    expectNear(centres[1], cv::Point3f(2, 2, 2), 1e-6f, "second face");
+}
+
 TEST(MeshMeasures, CubeCentreOfMassAndVolumeWhereverPlaced) {
     for (const cv::Point3f& offset : {cv::Point3f(0, 0, 0), cv::Point3f(10, -20, 3.5f)}) {
         Mesh cube = mesh_test::unitCube(offset);
